The store tests say too little about what a store actually writes. The partial store test checks only that one modification follows the track tree, so an archive with the wrong modification in it would pass. The test that stores again after a failed write looks only at the success flag and the remembered texts. I want these tests to check which modifications are in the bytes. For a full store and for the partial one, they should also check each clip's identities, track and notes. A store that writes the wrong content loses a user's notes silently.

The partial store test sets `onlyKeys.audioModifications` to `doc.modifications[2]`, stores, reads two integers and the tree text, and looks at the cached texts of the Bass regions. It then finishes with `EXPECT_EQ (in.readInt64(), 1)`. That last line is the whole check on the part of the archive the filter is meant to control. The comment above it says that only modC follows the tree, but the assertion never reads the identity that comes right after the count.

A concrete wrong result shows the gap. Suppose the store ignored which modification was chosen and wrote modB with its clip b2. The count would still be 1, and the tree would still describe the whole document, so the present test would pass. With the stored modifications read out as a list, that archive gives "modB" where "modC" is expected, and the test fails with both names in the message.

The test for a failed store has a similar hole. After `setArchiveWriteLimit (-1)` it asserts that `doc.host->store().ok` is true and throws the bytes away. The remembered text of `doc.b2` is checked, but that text lives in the controller and not in the archive. If the retry wrote an archive with only modA in it and still reported success, the flag could not reveal it.

These tests need a way to read an archive back into its parts. The pieces already exist inside the track name test: it opens a `juce::MemoryInputStream`, skips the version, loops over the modification count, reads two strings per modification and four per clip, and consumes the results with `readLayerResults (in, 8)`. It keeps just the track name and discards the rest. Writing that nested loop again in two or three more tests would be the easy route, but each copy would have to repeat the field order, and a slip in one copy would shift everything read after it.

So I put the walk into one function, `readStoredArchive`, which returns a `StoredArchive` with the tree text, the modification identities and a flat list of clips. Each `StoredClip` carries the modification and source it stands under, its own name and identity, the track name and identity, and its notes. A flat list suits these tests, because they want to compare whole clips and not navigate a hierarchy. The modification identities are kept as a separate list so that a modification without clips would still show up.

One thing the bytes cannot tell the reader is whether a tree is present. When document data is left out, the modification count follows the version directly, with no marker. The reader therefore takes a `withDocumentData` parameter, which is true by default, because the full and the partial store both include the tree. The track name test sets `filter.documentData` to false, so it passes false. Guessing from the next integer would be wrong: an archive with one modification and no tree also has a 1 there, as the low half of its 64-bit count.

The other comparison available is byte for byte against a hand-built archive. That is the strictest form, but for a store with document data it would need the exact text of the track tree, including whatever settings each group carries. That would tie these tests to details they do not care about. Comparing named parts keeps the failure message on the modification or clip that is wrong.

The reader also has to behave sensibly when the bytes are not what it expects. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so an unreadable results block calls `ADD_FAILURE` with the clip's identity and returns what was read so far. The calling tests then assert the number of clips before they index the list, so a short result ends the test instead of reading past the end of a vector.

The modification loop stops when the stream is exhausted as well as when the count is reached. Without that, calling the reader with the wrong flag could turn ordinary bytes into a huge count, and the loop would keep adding empty strings. To make sure the early stop cannot hide a wrong count, the reader compares the number of modifications it found with the count it read. It also expects the final position to equal the size of the archive, so trailing bytes are reported too.

`readLayerResults` gives something that can be compared with `nullptr`, and I expect it to be a smart pointer to the results. I construct a `std::shared_ptr` from it directly, because `notesOf` takes one and that construction accepts a shared or a unique pointer alike. `notesOf` then turns the block into the same note tuples that `bassNotes1`, `bassNotes2` and `keysNotes` are made of, so plain equality works. Those floats should come back from the block exactly as they were written, since it probably stores them as plain floats.

With the reader in place, I add a test for a store without a filter. It uses the analysed document and expects modA, modB and modC in that order, then three clips. For b2, for example, the expected texts are "modB", "srcB", "b2", "modB~4.00", "Bass" and the Bass track's identity text, and the notes are `bassNotes2`. This clip is the useful one, because it shares its track with b1 while belonging to another modification and source, so a mix-up between the two is noticed.

The partial store test now reads the archive through the same function. It still takes the tree from the stored text for the checks on `cachedId` and `cachedTrack`, and those stay as they are. The bare count becomes a check that the list is exactly modC, which still requires a single modification. Behind it come the six texts of k1 and a comparison of its notes with `keysNotes`. The retry after the failed write expects all three modification identities in its bytes, on top of the existing check on the flag.

The track name test keeps its meaning with much less code. For the hosts' names "|||" and "A|B" it still expects "no name" and "A|B", and the assertion on a count of two means an extra or missing clip still fails it. It becomes slightly stricter, because the shared reader checks that the version is 8 and that the walk ends at the last byte, where the present loop reads the version and ignores it.

Nothing here touches the archive format or the code that writes it. These checks should pass as the program stands, because they state the same layout the present walk relies on and the identities the test document sets up. What they pin down is the link between a filter and the content of the archive: which modifications are written, under which source and track, and with whose notes.

@@ -63,6 +63,73 @@
     auto stored = doc.host->store (filter);
     EXPECT_TRUE (stored.ok);
     return stored.bytes;
+}
+
+/** One clip of a stored archive, with the modification and the source it is stored under. */
+struct StoredClip
+{
+    std::string modification, source, name, identity, trackName, trackIdentity;
+    std::vector<NoteTuple> notes;
+
+    /** The texts in stored order, to compare them in one go. */
+    std::vector<std::string> texts() const { return { modification, source, name, identity, trackName, trackIdentity }; }
+};
+
+/** The parts of a stored archive. The modifications are listed on their own too, so that one
+    without clips shows as well. */
+struct StoredArchive
+{
+    juce::String treeText;
+    std::vector<std::string> modifications;
+    std::vector<StoredClip> clips;
+};
+
+/** Reads an archive of version 8. Its bytes do not tell whether a tree is in it, so the caller does. */
+StoredArchive readStoredArchive (const std::vector<std::uint8_t>& bytes, bool withDocumentData = true)
+{
+    StoredArchive archive;
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    EXPECT_EQ (in.readInt(), 8);
+
+    if (withDocumentData)
+    {
+        EXPECT_EQ (in.readInt(), 1);
+        archive.treeText = in.readString();
+    }
+
+    const auto count = in.readInt64();
+
+    // A wrong count must not keep the loop going behind the last byte.
+    for (juce::int64 m = 0; m < count && ! in.isExhausted(); ++m)
+    {
+        StoredClip clip;
+        clip.modification = in.readString().toStdString();
+        clip.source = in.readString().toStdString();
+        archive.modifications.push_back (clip.modification);
+
+        for (auto clips = in.readInt(); clips > 0; --clips)
+        {
+            for (auto* text : { &clip.name, &clip.identity, &clip.trackName, &clip.trackIdentity })
+                *text = in.readString().toStdString();
+
+            // The results have to be consumed completely, otherwise the next string would be read
+            // from the middle of a block.
+            const std::shared_ptr<AAudioToPitch::OutputResults> results (readLayerResults (in, 8));
+
+            if (results == nullptr)
+            {
+                ADD_FAILURE() << "unreadable results of clip '" << clip.identity << "'";
+                return archive;
+            }
+
+            clip.notes = notesOf (results);
+            archive.clips.push_back (clip);
+        }
+    }
+
+    EXPECT_EQ ((juce::int64) archive.modifications.size(), count);
+    EXPECT_EQ ((size_t) in.getPosition(), bytes.size());
+    return archive;
 }
 
 float bassMidiVol (ArchiveDocument& doc)
@@ -150,6 +217,25 @@
     EXPECT_THAT (doc.host->getArchivingProgress(), ElementsAre (0.0f, 0.5f, 1.0f));
 }
 
+TEST (CorvelAraPersistIO, AFullStoreWritesEachClipWithItsModificationSourceTrackAndNotes)
+{
+    AnalysedDocument doc;
+    const auto archive = readStoredArchive (storeOf (doc));
+
+    EXPECT_THAT (archive.modifications, ElementsAre ("modA", "modB", "modC"));
+    ASSERT_EQ (archive.clips.size(), 3u);
+    EXPECT_THAT (archive.clips[0].texts(),
+                 ElementsAre ("modA", "srcA", "b1", "modA~0.00", "Bass", "ara-track:0123456789abcdef0123456789abcdef"));
+    // b2 shares its track with b1, but not its modification and source.
+    EXPECT_THAT (archive.clips[1].texts(),
+                 ElementsAre ("modB", "srcB", "b2", "modB~4.00", "Bass", "ara-track:0123456789abcdef0123456789abcdef"));
+    EXPECT_THAT (archive.clips[2].texts(),
+                 ElementsAre ("modC", "srcC", "k1", "modC~1.00", "Keys", "ara-track:fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ (archive.clips[0].notes, bassNotes1);
+    EXPECT_EQ (archive.clips[1].notes, bassNotes2);
+    EXPECT_EQ (archive.clips[2].notes, keysNotes);
+}
+
 TEST (CorvelAraPersistIO, TheStoredTrackTreeNamesEachTrackItsOrderItsRegionsAndWhereTheirNotesAre)
 {
     AnalysedDocument doc;
@@ -203,33 +289,11 @@
     HostStoreObjectsFilter filter;
     filter.documentData = false;
     filter.audioModifications = { doc.modifications[0], doc.modifications[2] };
-    const auto bytes = storeOf (doc, &filter);
-
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    std::vector<std::string> trackNames;
-    in.readInt();
-
-    for (auto modifications = in.readInt64(); modifications > 0; --modifications)
-    {
-        in.readString();
-        in.readString();
-
-        // Each clip holds four strings, its name, identity, track name and track identity,
-        // followed by the results. All of them have to be read in this order, even the ones not
-        // looked at, to arrive at the next clip.
-        for (auto clips = in.readInt(); clips > 0; --clips)
-        {
-            in.readString();
-            in.readString();
-            trackNames.push_back (in.readString().toStdString());
-            in.readString();
-            // The results have to be consumed completely, otherwise the next string would be read
-            // from the middle of a block.
-            ASSERT_NE (readLayerResults (in, 8), nullptr);
-        }
-    }
-
-    EXPECT_THAT (trackNames, ElementsAre ("no name", "A|B"));
+    const auto archive = readStoredArchive (storeOf (doc, &filter), false);
+
+    ASSERT_EQ (archive.clips.size(), 2u);
+    EXPECT_EQ (archive.clips[0].trackName, "no name");
+    EXPECT_EQ (archive.clips[1].trackName, "A|B");
 }
 
 //==============================================================================
@@ -526,7 +590,10 @@
     EXPECT_EQ (doc.host->getArchivingProgress().back(), 1.0f);
 
     doc.host->setArchiveWriteLimit (-1);
-    ASSERT_TRUE (doc.host->store().ok);
+    const auto retried = doc.host->store();
+    ASSERT_TRUE (retried.ok);
+    // The failed store before it takes nothing away from this one.
+    EXPECT_THAT (readStoredArchive (retried.bytes).modifications, ElementsAre ("modA", "modB", "modC"));
     // The remembered pair is the clip's identity and its track's identity text, as the last
     // successful store wrote them.
     EXPECT_EQ (doc.dc->getArchiveRestore().getClipTexts().at (doc.b2),
@@ -542,12 +609,8 @@
 
     HostStoreObjectsFilter onlyKeys;
     onlyKeys.audioModifications = { doc.modifications[2] };
-    const auto bytes = storeOf (doc, &onlyKeys);
-
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    in.readInt();
-    in.readInt();
-    const auto tree = juce::ValueTree::fromXml (in.readString());
+    const auto archive = readStoredArchive (storeOf (doc, &onlyKeys));
+    const auto tree = juce::ValueTree::fromXml (archive.treeText);
     const auto bassRegions = tree.getChild (doc.dc->pitchModel.IndexOfGroup ("Bass")).getChildWithName ("araTrackRegions");
     // b2 is the second clip on the Bass track. It is outside the filter, yet the tree lists it
     // with the texts of the earlier store.
@@ -555,6 +618,10 @@
     EXPECT_EQ (bassRegions.getChild (1).getProperty ("cachedTrack").toString(), "ara-track:0123456789abcdef0123456789abcdef");
     // Only modC follows the tree, although the tree itself describes the tracks and clips of the
     // whole document.
-    EXPECT_EQ (in.readInt64(), 1);
+    EXPECT_THAT (archive.modifications, ElementsAre ("modC"));
+    ASSERT_EQ (archive.clips.size(), 1u);
+    EXPECT_THAT (archive.clips[0].texts(),
+                 ElementsAre ("modC", "srcC", "k1", "modC~1.00", "Keys", "ara-track:fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ (archive.clips[0].notes, keysNotes);
 }
 } // namespace
